The TIFF container tests do not cover two things a caller can ask of the IFD chain walk. One is ending the walk as soon as the requested page has been read. The other is reading a container whose header does not sit at the start of the stream. A walk that ignored the stop request, or resolved offsets from the wrong origin, would go unnoticed here. Please cover both in Intel and Motorola order, including requested pages that are never found, and check the last page of the converted files against tiffdump.

`WalkTIFFChain` takes the first IFD, the page to read and a final flag that makes the walk end once that page has been read. The tiffdump comparison passes page -1 and false, and the chain table passes `c.pageToRead` and false. Both therefore exercise only the walk that goes on to the end of the chain. The environment has a similar gap: the table sets `env.Stream` and `env.Intel` but leaves `StreamBase` at its default of 0, so an offset in the file and a position in the stream are always the same number.

Both inputs are part of the contract in the container's header. It says that offsets are relative to `StreamBase`, that the header is read at that position, and that with the stop flag the walk ends as soon as the page has been read. `ReadTIFFFirstIFD` probably relies on the flag, since it needs only one IFD, but a first-page read would give the same entries even if the flag did nothing. The check has to look at the count as well as at the entries.

The chain table is the natural place for the stop flag, because its rows already describe loops, bad offsets and missing pages. I run each row a second time with true, in both byte orders, instead of building a parallel table. When the page is found, the loaded IFD must still be the 9 × 9 one. When it is not found, nothing triggers the stop, so the count must equal `c.pages`, just as in the full walk.

The count after a successful stop needs care. The header counts each IFD whose next-offset field could be read, but it also says that the walk ends as soon as the page has been read. That leaves open whether the page's own next offset is read before stopping. I therefore do not demand an exact number. `stopped.PageCount` may be at most `c.pageToRead + 1`, which says that no IFD after the requested one is counted and holds under either reading.

With that bound, the existing rows that find a page are too short to prove anything. "second page read" asks for page 1 in a chain of 2 IFDs, so a walk that ignored the flag would count 2, which is within the limit of 2. I add two rows with three IFDs. For "first page of three", the full walk counts 3 while the stopped walk may count at most 1. For "middle page of three", the numbers are 3 and at most 2. A walk that ignores the flag now fails in both rows.

Running two walks on one `env` has a trap: the second could appear to succeed on entries left by the first. The header says that the walk clears `Env.IFD` first, but I do not want the existing width check to depend on that. I put the stopped walk first and clear `env.IFD` before the full walk, so the later 9u check can pass only on entries that the full walk loaded. The full walk's own checks of `Found` and `PageCount` keep their expectations.

The tiffdump comparison can also show that a later page of a real file is read correctly. After the page count, I ask for the last page with the stop flag and compare tag numbers, types and counts with `dump.back()`. For a file with one directory this reads page 0, and for pages.tif, where tiffdump lists three, it reads page 2. I assert that the entry counts agree before indexing, so a mismatch fails cleanly instead of reading past the vector.

For the stream base I write a separate test, because the table calls the walk directly with 8 and never reads a header. It places 37 filler bytes of 0xEE in front of a three-IFD file and sets `env.StreamBase` to 37. `env.Intel` starts with the opposite of the true order, so `ReadTIFFHeader` has to set it. The header must report 8 for `PosIFD`, not 45, because the stored offset is relative to the header.

The three IFDs have widths 4, 9 and 5, so loading the wrong page shows up at once. Page 1 lies at offset 100 in the TIFF data, which is stream position 137. A walk that forgot the base would start at stream position 8, inside the filler, and read an entry count of 0xEEEE that cannot fit in this small stream, so it would find no page. A final full walk must count 3, which shows that the whole chain is followed from the base.

The last check moves the base back to 36. The two bytes there are one filler byte and the first byte of the real mark, which is neither "II" nor "MM", so `ReadTIFFHeader` must return false. This catches a reader that tolerates a base that is off by one. I also extend the opening comment to name the stopped walks and the headers inside a larger stream. No new include is needed, because the test builder and the container header already supply what these checks call.

@@ -1,5 +1,5 @@
-// TIFF header and IFD chain: entries and page counts against tiffdump, cycles and hostile offsets, and the
-// TIFF and camera-RAW content probes.
+// TIFF header and IFD chain: entries and page counts against tiffdump, cycles and hostile offsets, walks
+// that stop at a page, headers inside a larger stream, and the TIFF and camera-RAW content probes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,15 @@
     // Page -1 asks for no page, so the walk just counts every IFD in the chain; tiffdump lists one
     // IFD per page, so pages.tif gives 3.
     EXPECT_EQ(WalkTIFFChain(env, header.PosIFD, -1, false).PageCount, static_cast<int>(dump.size()));
+    // A walk that stops at the last page must load that page's entries, again in tiffdump's order.
+    const std::vector<DumpedTag>& lastPage = dump.back();
+    ASSERT_TRUE(WalkTIFFChain(env, header.PosIFD, static_cast<int>(dump.size()) - 1, true).Found);
+    ASSERT_EQ(env.NumTags(), lastPage.size());
+    for (size_t i = 0; i < lastPage.size(); ++i) {
+      EXPECT_EQ(env.IFD[i].IdTag, lastPage[i].Tag);
+      EXPECT_EQ(env.IFD[i].DataType, lastPage[i].Type);
+      EXPECT_EQ(env.IFD[i].DataNum, lastPage[i].Count);
+    }
     stream.SetPosition(0);
     // A plain TIFF passes the TIFF probe but not the camera-RAW probe.
     EXPECT_TRUE(ProbeTIFF(stream));
@@ -90,6 +99,16 @@
       {"page beyond the chain", {{8, entries, 100}, {100, entries, 0}}, 5, false, 2},
       {"second page read", {{8, entries, 100}, {100, SizeEntries(9, 9), 0}}, 1, true, 2},
       {"page in a loop read once", {{8, entries, 100}, {100, SizeEntries(9, 9), 8}}, 1, true, 2},
+      {"first page of three",
+       {{8, SizeEntries(9, 9), 100}, {100, entries, 200}, {200, entries, 0}},
+       0,
+       true,
+       3},
+      {"middle page of three",
+       {{8, entries, 100}, {100, SizeEntries(9, 9), 200}, {200, entries, 0}},
+       1,
+       true,
+       3},
       {"empty IFD ends the walk", {{8, {}, 100}, {100, entries, 0}}, 0, false, 0},
   };
   for (const Case& c : cases) {
@@ -100,6 +119,17 @@
       TTIFFEnv env;
       env.Stream = &stream;
       env.Intel = intel;
+      // Told to stop at the page, the walk loads it and counts no IFD after it. A page that is never
+      // read stops nothing, so the count is then that of the full walk.
+      const TTIFFChainWalk stopped = WalkTIFFChain(env, 8, c.pageToRead, true);
+      EXPECT_EQ(stopped.Found, c.found);
+      if (c.found) {
+        EXPECT_EQ(env.TagInteger(256, 0), 9u);
+        EXPECT_LE(stopped.PageCount, c.pageToRead + 1);
+      } else {
+        EXPECT_EQ(stopped.PageCount, c.pages);
+      }
+      env.IFD.clear();
       // Found says whether the page asked for had its tags loaded into env. The width check below
       // confirms that the 9 × 9 IFD was the one loaded.
       const TTIFFChainWalk walk = WalkTIFFChain(env, 8, c.pageToRead, false);
@@ -152,6 +182,36 @@
   }
 }
 
+TEST(TIFFContainer, HeaderAndChainCountFromTheStreamBase) {
+  const uint32_t widths[] = {4, 9, 5};
+  for (bool intel : {true, false}) {
+    SCOPED_TRACE(intel ? "Intel" : "Motorola");
+    // 37 filler bytes put the header at offset 37; the offsets in the file still count from the header.
+    std::vector<uint8_t> bytes(37, 0xEE);
+    const auto tiff = BuildTiff(
+        intel, 8, {{8, SizeEntries(4, 4), 100}, {100, SizeEntries(9, 9), 200}, {200, SizeEntries(5, 5), 0}});
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    TVxMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TTIFFEnv env;
+    env.Stream = &stream;
+    env.StreamBase = 37;
+    // The wrong order on purpose: reading the header must set the right one.
+    env.Intel = !intel;
+    TTIFFHeader header;
+    ASSERT_TRUE(ReadTIFFHeader(env, header));
+    EXPECT_EQ(env.Intel, intel);
+    EXPECT_EQ(header.PosIFD, 8u);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_TRUE(WalkTIFFChain(env, header.PosIFD, page, true).Found);
+      EXPECT_EQ(env.TagInteger(256, 0), widths[page]);
+    }
+    EXPECT_EQ(WalkTIFFChain(env, header.PosIFD, -1, false).PageCount, 3);
+    // One byte early there is no byte-order mark.
+    env.StreamBase = 36;
+    EXPECT_FALSE(ReadTIFFHeader(env, header));
+  }
+}
+
 TEST(TIFFContainer, MotorolaSmallValuesComeFromTheFieldsFirstBytes) {
   const auto bytes = BuildTiff(false, 8, {{8, {{256, 3, 1, 300}, {257, 4, 1, 70000}, {262, 1, 1, 7}}, 0}});
   TVxMemStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
